The watchdog mishandles linkhub processes that have ended but are not yet reaped. If pidof prints one beside a running linkhub, the wait for an exit is over at once, so checks can follow each other without a pause. If such entries come first and fill the watch limit, a running linkhub counts as missing and is started again. Where pidfds are unavailable, the wait does not notice such an end at all. Please watch only running processes, recognise these ends without pidfds too, and keep waiting by the once-a-second look when poll fails.

The watchdog already knows that pidof prints zombies. The comment above has_ended says that a process which has ended but is not reaped must count as gone, because otherwise the restart waits a whole check. That knowledge is used in one place only, the loop in watchdog_check that sets running. The list handed on through *found, the limit on how many pids are read, and the wait without pidfds all ignore it.

The most visible consequence is in *found. watchdog_check sets running to true as soon as one pid has not ended, and then copies the whole of pids into *found, zombies included. A linkhub that forks a child and does not reap it promptly is enough to produce such a list.

Take pidof printing "812 640", where 812 is a zombie and 640 is the working linkhub. Under the present lines running is true and *found becomes {812, 640}. wait_for_exit opens a pidfd for both, because pidfd_open still succeeds for an unreaped process. The pidfd of 812 is already readable, so poll returns 1 immediately and the function returns true.

daemon_Proc then probably goes straight to the next check, since its job is to alternate checks and waits. The next check finds the same two pids and the next wait is over just as fast. For as long as 812 stays unreaped, the thread runs pidof again and again without the pause of kWatchdogCheckSeconds. With the new lines *found is {640}, and the wait blocks until 640 ends or the time is up.

The second consequence comes from the limit. parse_pids stops once it holds kWatchdogMaxWatched pids, which is 8, and it stops before anyone asks whether those pids still run. Suppose pidof prints eight zombies and then 640. The present code keeps the eight zombies, never looks at 640, leaves running false and starts /bin/linkhub although it is already there. Each such check also counts as a miss, and six misses in a row mean a reboot.

So the limit has to apply after the state is known. I let parse_pids return every pid in the text and add still_running, which drops the ended ones and stops at kWatchdogMaxWatched running ones. For the eight zombies and 640 it returns {640}. Removing the limit from parse_pids does not make the list unbounded, because the output of pidof is read with a maximum of 1024 bytes.

I considered filtering inside wait_for_exit instead, and I decide against it. The function promises true when one of the given pids has ended, and a caller that passes a zombie rightly gets true today. Skipping zombies there would break that promise, and it would also turn an end that happens just before the wait into a full timeout. The check is the right place, because it decides which processes count as linkhub.

With the filter in place, the decision in watchdog_check becomes simpler. The separate flag goes away, and the condition is status != 0 or an empty list of running processes. When every printed pid has ended, the list is empty and linkhub is started, exactly as before. A pid whose state cannot be read still counts as running, so a process that vanishes between pidof and the look at its state is passed on, and pidfd_open then reports ESRCH, which counts as an end.

The third gap is in any_gone, which serves the wait without pidfds. It relies on kill with signal 0 and ESRCH, but kill succeeds for a zombie. If 640 crashes during that wait and its parent is slow to reap it, each look says that nothing has gone, and the wait can last its full length. Asking has_ended as well closes this gap, and it makes the fallback agree with a pidfd, which also turns readable before the process is reaped.

wait_for_exit has a related weakness at its end. It returns r > 0, so a poll that fails for a reason other than EINTR yields false straight away, as if the time had passed. That is another way to get back to the next check without a pause. The fallback that looks once a second is already there for a missing pidfd, and it suits this case equally well.

To express that, the pidfd part needs three outcomes rather than a bool: a process ended, the time passed, or this way of waiting is unavailable. I move it into watch_pidfds, which returns a small Watch enum, and wait_for_exit turns unavailable into a call of probe_for_exit. ESRCH from open_pidfd still means ended, and any other error from it still leads to the fallback.

The present body closes the descriptors in three separate loops, one per way out, and the failed poll would add one more path to keep right. A PidfdSet whose destructor closes what was opened covers all the exits. Because it lives inside watch_pidfds, the descriptors are closed before probe_for_exit starts. This matters when pidfd_open failed for lack of free descriptors, since the fallback opens files under /proc to read the state.

Some behaviour stays as it is on purpose. An empty list still just sleeps and returns false, a list longer than kWatchdogMaxWatched is still watched only up to that limit, and poll still starts again after EINTR. The signatures of watchdog_check and wait_for_exit do not change, so the existing callers compile as they are. The differences a caller of watchdog_check can notice in *found are that it no longer holds processes that have ended, and that running ones printed after them are no longer cut off by the limit because of them.

A test should fork a child that exits and leave it unreaped, keep a second child alive, and let a fake pidof print both. After the check, found should hold only the living pid, and a one-second wait on it should return false. A second case should print eight unreaped children before the living one and expect kWatchdogCheckSeconds with no start command. The fallback is harder to reach on a kernel with pidfds, so that path probably needs a run on an older kernel or with pidfd_open blocked.

@@ -17,11 +17,11 @@
 
 int nRetryTimes = 0;  // consecutive checks that did not find linkhub
 
-// The pids that "pidof" printed, at most kWatchdogMaxWatched.
+// The pids that "pidof" printed, in its order.
 std::vector<pid_t> parse_pids(const std::string& text) {
     std::vector<pid_t> pids;
     const char* p = text.c_str();
-    while (*p && pids.size() < kWatchdogMaxWatched) {
+    while (*p) {
         char* end = nullptr;
         long v = std::strtol(p, &end, 10);
         if (end == p) {
@@ -36,7 +36,8 @@
 
 // A process that has ended but is not yet reaped (a zombie) still carries
 // its name, so pidof prints it: right after a crash it must count as gone,
-// or the restart waits a whole check. Unknown state counts as running.
+// or the restart waits a whole check; and it must not be watched, or the
+// wait for an end is over at once. Unknown state counts as running.
 bool has_ended(pid_t pid) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -51,6 +52,17 @@
     return close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
 }
 
+// Those of pids that still run, at most kWatchdogMaxWatched. Ended ones do
+// not count towards the limit: pidof may print them first.
+std::vector<pid_t> still_running(const std::vector<pid_t>& pids) {
+    std::vector<pid_t> running;
+    for (pid_t pid : pids) {
+        if (running.size() == kWatchdogMaxWatched) break;
+        if (!has_ended(pid)) running.push_back(pid);
+    }
+    return running;
+}
+
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -61,9 +73,11 @@
 #endif
 }
 
+// kill() still succeeds for a process that has ended but is not yet reaped,
+// so its state is asked too (a pidfd is readable by then as well).
 bool any_gone(const std::vector<pid_t>& pids) {
     for (pid_t pid : pids)
-        if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+        if ((kill(pid, 0) != 0 && errno == ESRCH) || has_ended(pid)) return true;
     return false;
 }
 
@@ -76,16 +90,43 @@
     return any_gone(pids);
 }
 
+// The pidfds of one wait, closed when it is over, however it ends.
+struct PidfdSet {
+    pollfd fds[kWatchdogMaxWatched];
+    size_t n = 0;
+    ~PidfdSet() {
+        for (size_t i = 0; i < n; ++i) close(fds[i].fd);
+    }
+};
+
+enum class Watch { ended, timed_out, unavailable };
+
+// Waits on a pidfd of each process, which turns readable when the process
+// ends. Unavailable: a pidfd could not be opened, or poll failed.
+Watch watch_pidfds(const std::vector<pid_t>& pids, unsigned seconds) {
+    PidfdSet set;
+    for (pid_t pid : pids) {
+        if (set.n == kWatchdogMaxWatched) break;
+        int fd = open_pidfd(pid);
+        if (fd < 0) return errno == ESRCH ? Watch::ended : Watch::unavailable;
+        set.fds[set.n++] = pollfd{fd, POLLIN, 0};
+    }
+    int r;
+    do {
+        r = poll(set.fds, set.n, static_cast<int>(seconds * 1000u));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return Watch::unavailable;
+    return r > 0 ? Watch::ended : Watch::timed_out;
+}
+
 }  // namespace
 
 unsigned watchdog_check(std::vector<pid_t>* found) {
     found->clear();
     int status = -1;
     std::string out = sys::read_command("pidof linkhub", 1024, &status);
-    std::vector<pid_t> pids = parse_pids(out);
-    bool running = false;
-    for (pid_t pid : pids) running = running || !has_ended(pid);
-    if (status != 0 || !running) {
+    std::vector<pid_t> running = still_running(parse_pids(out));
+    if (status != 0 || running.empty()) {
         exec_cmd("/bin/linkhub &");
         if (++nRetryTimes > kWatchdogMaxMisses) {
             nRetryTimes = 0;
@@ -94,7 +135,7 @@
         return kWatchdogRetrySeconds;
     }
     nRetryTimes = 0;
-    *found = pids;
+    *found = running;
     return kWatchdogCheckSeconds;
 }
 
@@ -103,28 +144,10 @@
         sleep_seconds(seconds);
         return false;
     }
-    pollfd fds[kWatchdogMaxWatched];
-    size_t n = 0;
-    for (pid_t pid : pids) {
-        if (n == kWatchdogMaxWatched) break;
-        int fd = open_pidfd(pid);
-        if (fd < 0) {
-            if (errno == ESRCH) {  // ended already
-                for (size_t i = 0; i < n; ++i) close(fds[i].fd);
-                return true;
-            }
-            for (size_t i = 0; i < n; ++i) close(fds[i].fd);
-            return probe_for_exit(pids, seconds);  // no pidfds here (old kernel)
-        }
-        fds[n++] = pollfd{fd, POLLIN, 0};
-    }
-    // A pidfd turns readable when its process ends.
-    int r;
-    do {
-        r = poll(fds, n, static_cast<int>(seconds * 1000u));
-    } while (r < 0 && errno == EINTR);
-    for (size_t i = 0; i < n; ++i) close(fds[i].fd);
-    return r > 0;
+    Watch watch = watch_pidfds(pids, seconds);
+    // No pidfds here (old kernel), or they cannot be waited on just now.
+    if (watch == Watch::unavailable) return probe_for_exit(pids, seconds);
+    return watch == Watch::ended;
 }
 
 void daemon_Proc() {
